The set-up tests describe two things: reading a set-up file's JSON, and programming a converter whose registers read back as written. They should also cover writing a set-up out as JSON, laying one set-up over another, a register that reads back wrong while the converter is being programmed, and reading back only some of the registers. Mistakes there matter: a saved set-up might not load again, a command-line value might be lost, or the mode register might be written after an earlier register failed. Program behaviour stays as it is.

The comment at the top of the file promises two things: JSON read with precise refusals, and the converter programmed in order with each register read back. `SetUp.h` and `ProgramRegisters.h` declare more than that. `SetUpJson` writes the file form, `OverrideWith` merges two set-ups, `ProgramRegisters` returns a `Mismatch` when a register reads back differently, and `ReadRegisters` takes an optional list of registers. The existing programming test expects `std::nullopt`, so it pins only the successful outcome, and its final check calls `ReadRegisters` with the default list.

For `SetUpJson` I could compare against a literal string, but the header promises only the menu's order and one key a line, not the indentation or the padding of the digits. An exact string would pin layout that nobody has promised. I therefore check the promises themselves: the text parses back to an equal set-up, a key is present exactly when its register has a value, and a line break falls between one key and the next. Searching for the line break from the previous key's position also checks the order, because a key placed too early fails the same comparison. The three inputs are a full set-up, one holding only the filter and the DAC, and one holding only the mode. All their values are programmable, since `ParseSetUp` refuses a calibration mode and such a value could not make the round trip.

Overriding has one trap worth pinning, which is zero. A set-up with DAC 3F overridden by one with DAC 0 must end with DAC 0, because the overriding set-up does give a value. Code that tested the number instead of the optional would keep 3F. The same case adds a gain that the first set-up lacks and leaves its mode and filter alone, so a replaced value, a new value and two kept values are all compared in one equality.

For the failing read-back, the simulated board already has a suitable fault: `Fault::Readback` makes every written register read back with its lowest bit flipped. Today's programming test uses a default `BoardRig`, where the filter value 400010 reads back as 400010 and the result is empty. With the fault, the same filter value reads back as 400011, so the result must be a `Mismatch` for `R::Filter` with 400010 written and 400011 read. `MismatchText` then gives the sentence that its header quotes.

The returned mismatch alone does not prove that programming stopped. A routine that remembered the first mismatch and carried on would return the same value while still setting the converter converting. The set-up in this test therefore also gives a DAC and a mode value, and the recorded traffic must be exactly one filter write and one filter read. I also compare `ModeRegValue` with what it held beforehand, since the settings must not claim a mode that was never sent. I make no claim about `FilterRegValue` after the failure, because whether it keeps the rejected value is better left to a deliberate decision.

The partial read loads the filter with 400010 and the DAC with 5 through the rig, which bypasses the shared settings, and then asks for those two registers. The result must hold those two values and no others, the traffic must show two reads, and the settings must now hold both values. I ask in the menu's order, filter before DAC, so the test does not depend on how a list in another order is treated.

One C++ detail shapes the code. A test body is a member of a class derived from `testing::Test`, which has its own `SetUp` function, so the unqualified name finds that member and not the type alias. Local variables inside the bodies are therefore declared as `link::SetUp`, as the existing programming test already does.

The expected traffic is a vector of strings, so a short alias keeps those comparisons readable, and the standard headers for arrays, strings and vectors are included directly. The opening comment has to widen as well, otherwise it would describe less than the tests check. No production code needs to change, because each expectation follows from what the headers state.

@@ -1,6 +1,11 @@
-// Set-ups: a set-up file's JSON read, each refusal naming its key or line; the converter
-// programmed from a set-up in its order, each register read back.
+// Set-ups: a set-up file's JSON read, each refusal naming its key or line, and written; one
+// set-up laid over another; the converter programmed from a set-up in its order, each register
+// read back, up to the first that reads back wrong; some of the registers read.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "link/ProgramRegisters.h"
 #include "link/SetUp.h"
@@ -13,6 +18,7 @@
 using link::SetUp;
 using R = link::SetUpRegister;
 using test::Why;
+using Lines = std::vector<std::string>;
 
 SetUp Of(std::initializer_list<std::pair<R, int32_t>> values) {
     SetUp s;
@@ -57,6 +63,32 @@
         EXPECT_TRUE(Why(link::ParseSetUp(json)).starts_with(line)) << Why(link::ParseSetUp(json));
 }
 
+TEST(SetUpFile, ASetUpWrittenOutHasAKeyALineInMenuOrderAndParsesToTheSameSetUp) {
+    const link::SetUp full = Of({{R::Gain, 0xFFFFFF}, {R::Offset, 0x1F4000}, {R::Dac, 0x3F}, {R::Filter, 0x400010}, {R::Mode, 0x2190}});
+    for (const auto& s : {full, Of({{R::Filter, 0x400010}, {R::Dac, 0}}), Of({{R::Mode, 0x2190}})}) {
+        const std::string json = link::SetUpJson(s);
+        const auto back = link::ParseSetUp(json);
+        ASSERT_EQ(Why(back), "") << json;
+        EXPECT_EQ(*back, s) << json;
+        std::size_t last = std::string::npos;  // where the key before was found
+        for (const R reg : link::kMenuOrder) {
+            const std::size_t at = json.find('"' + std::string(link::TraitsOf(reg).key) + '"');
+            EXPECT_EQ(at != std::string::npos, s[reg].has_value()) << json;
+            if (at == std::string::npos) continue;
+            if (last != std::string::npos) {
+                EXPECT_LT(json.find('\n', last), at) << json;
+            }
+            last = at;
+        }
+    }
+}
+
+TEST(SetUpOverride, TheValuesGivenReplaceEvenWithZeroAndTheOthersStay) {
+    link::SetUp s = Of({{R::Mode, 0x2190}, {R::Filter, 0x400010}, {R::Dac, 0x3F}});
+    s.OverrideWith(Of({{R::Dac, 0}, {R::Gain, 0x555000}}));
+    EXPECT_EQ(s, Of({{R::Mode, 0x2190}, {R::Filter, 0x400010}, {R::Dac, 0}, {R::Gain, 0x555000}}));
+}
+
 TEST(ProgramRegisters, TheSettingsFollowTheRegistersWrittenAndTheDacReadsBackAsItsSixBits) {
     test::BoardRig rig;
     const link::SetUp s = Of({{R::Mode, 0x3180}, {R::Gain, 0x555000}, {R::Filter, 0x400010}, {R::Dac, 5}, {R::Offset, 0x800100}});
@@ -69,5 +101,28 @@
     EXPECT_EQ(link::ReadRegisters(rig.ctx)[R::Dac], 5);
 }
 
+TEST(ProgramRegisters, StopsAtTheFirstRegisterThatReadsBackOtherThanWritten) {
+    test::BoardRig rig(-1, test::Fault(board::Fault::Readback));
+    const int32_t modeBefore = rig.settings.ModeRegValue;
+    const auto bad = link::ProgramRegisters(rig.ctx, Of({{R::Mode, 0x3180}, {R::Dac, 5}, {R::Filter, 0x400010}}));
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(*bad, (link::Mismatch{R::Filter, 0x400010, 0x400011}));
+    EXPECT_EQ(link::MismatchText(*bad), "the filter register read back 400011 after 400010 was written");
+    // The DAC and the mode are never sent.
+    EXPECT_EQ(rig.traffic(), (Lines{"W filter 400010", "R filter 400011"}));
+    EXPECT_EQ(rig.settings.ModeRegValue, modeBefore);
+}
+
+TEST(ProgramRegisters, ReadRegistersReadsOnlyTheRegistersAskedFor) {
+    test::BoardRig rig;
+    rig.load(link::comms::kFilterWrite, 0x400010);
+    rig.load(link::comms::kDacWrite, 5);
+    const std::array<R, 2> which = {R::Filter, R::Dac};
+    EXPECT_EQ(link::ReadRegisters(rig.ctx, which), Of({{R::Filter, 0x400010}, {R::Dac, 5}}));
+    EXPECT_EQ(rig.traffic(), (Lines{"R filter 400010", "R DAC 5"}));
+    EXPECT_EQ(rig.settings.FilterRegValue, 0x400010);
+    EXPECT_EQ(rig.settings.DacRegValue, 5);
+}
+
 } // namespace
 } // namespace qb::linktest
